During play, the keyboard steers with the arrow keys and with A and D. With Num Lock on, though, the numeric keypad does nothing: its digits are swallowed and the ship stays put. Players who rest their right hand on the keypad lose the controls depending on a lock light they may not notice.

With Num Lock on, 4 should steer left, 6 should steer right and 8 should fire, as the arrow keys do. The 5 between them should fire whether Num Lock is on or off. Releasing a keypad key should let go of its control, even if Num Lock has changed since the press.

During play, FormKeyDown looks at the character first and then runs a switch on Key that knows three codes: kLeftArrow, kUpArrow and kRightArrow. Everything else falls to the default label and does nothing. Right after the switch, every key except vk::HardwareBack is set to 0, so an unknown key is consumed as well as ignored. FormKeyUp has the same three cases for the releases.

The platform's key codes already tell the keypad apart. The digits count up from vk::Numpad0, which is 0x60, so 4 is 0x64, 5 is 0x65, 6 is 0x66 and 8 is 0x68. None of these is in either switch. vk::Clear, 0x0C, is documented there as the keypad's 5 without Num Lock, and no case takes it either. From that comment I infer that the other keypad keys probably arrive as the plain navigation codes when Num Lock is off, so 4, 6 and 8 probably work already in that state. That makes the lock light the only difference between a working keypad and a dead one.

Take Key = 0x64 with KeyChar u'4' on a press during unpaused play. At present the switch reaches default, no direction is taken, and Key leaves as 0. With the new lines IsLeftKey(0x64) is true, Steer(TSteer::LeftKey, true) runs, and Key still leaves as 0. The consumption rule below the key test stays as it is, so nothing new leaks out to other handlers during play.

I give 8 the same job as the up arrow, since the two share a physical key when Num Lock is off. I also let 5 fire, because 4, 5 and 6 lie side by side and three resting fingers then cover the whole game. For 5 both codes are needed, Numpad0 + 5 and vk::Clear; otherwise this one key would have the very dependence on Num Lock that I want to remove. The consequence is that any key a platform reports as vk::Clear fires too, and I accept that.

The smallest solution would be extra case labels in both switches. I prefer three predicates, IsLeftKey, IsRightKey and IsFireKey, next to the existing IsLeftChar and IsRightChar. The set of keys for each control grows from one to as many as four, and it has to be identical for press and release. If the two switches ever disagreed, a key could press a control that its own release does not recognise, and the ship would keep drifting or firing. With the predicates, both handlers read the same definition, and the key tests take the same if/else shape as the character tests above them.

The next question is which TSteer source a keypad key should use. The enum has LeftKey, AKey, PadLeft and LeftArrow on the left and their counterparts on the right, with nothing for the keypad, and the enum lives in the form's declaration. I use LeftKey and RightKey. This is more than a convenience: with Num Lock off, the keypad's 4 probably already comes in as vk::Left and therefore as LeftKey, so the same physical key keeps the same source under both of its codes.

That matters when Num Lock changes while a key is down. Suppose 4 is pressed as 0x64, and its release arrives as 0x25, which is vk::Left. With the new lines the press is Steer(TSteer::LeftKey, true) and the release is Steer(TSteer::LeftKey, false), so the release finds exactly what the press put into FSteering. With a separate source for the keypad, that release would look for something that was never pressed. The same holds for 5: a press as 0x65 and a release as 0x0C both satisfy IsFireKey, so FirePressed is followed by FireReleased.

The price of sharing is that the left arrow key and the keypad's 4 count as one holder. Steer only appends a source that is not one of the on-screen arrows when std::find does not already find it in FSteering, so pressing 4 while the left arrow key is down adds no second entry, and the first of the two released lets go for both. I think that is tolerable, because it takes two hands on two keys with the same meaning, and it is probably how the pair behaves today with Num Lock off. I record it in the comment on key repeats in Steer, where someone would look for the reason.

Key repeat needs no extra care. A held 4 repeats as Steer(TSteer::LeftKey, true), which the same std::find test already ignores. A held 5 or 8 repeats as FirePressed, which probably just sets the fire flag again. Pause should need nothing either: Steer returns early on FPaused for any press, whatever key it comes from.

Releases are handled whatever the screen, as the comment in FormKeyUp explains, and the keypad follows that rule. Releasing a digit on another screen therefore now calls Steer or FireReleased where it used to do nothing. That is what the arrow keys do there already, and it only ever lets go of something. Outside play the key is still not consumed on release, because that condition stays the same, so an edit box should be unaffected.

FormKeyDown and FormKeyUp keep their signatures, and tests call both directly with a key, a character and a shift state. The arrow keys give the same calls as before. The three codes are distinct, and each predicate keeps its arrow constant, so turning the switch into an if chain cannot change which branch an arrow key takes.

Tests should press and release 0x64, 0x66, 0x68, 0x65 and vk::Clear during play, and check the matching field of TickInput() after each event, as well as Key being 0. Two more cases are worth pinning down: a press as Numpad0 + 4 released as vk::Left leaves LeftButtonDown false, and a press as Numpad0 + 5 released as vk::Clear leaves FireButtonDown false. A neighbouring digit such as 0x67 should still be consumed and move nothing.

@@ -11,6 +11,14 @@
 constexpr std::uint16_t kRightArrow = vk::Right;
 constexpr std::uint16_t kPauseKey = vk::Pause;
 
+// The keypad with Num Lock on. With it off, its 4, 6 and 8 come as the arrow keys and its 5 as
+// Clear.
+constexpr std::uint16_t kKeypad4 = vk::Numpad0 + 4;
+constexpr std::uint16_t kKeypad5 = vk::Numpad0 + 5;
+constexpr std::uint16_t kKeypad6 = vk::Numpad0 + 6;
+constexpr std::uint16_t kKeypad8 = vk::Numpad0 + 8;
+constexpr std::uint16_t kKeypad5NoNumLock = vk::Clear;
+
 bool IsFireChar(char16_t c) {
   return c == u' ' || c == u'W' || c == u'w' || c == u'Z' || c == u'z';
 }
@@ -19,6 +27,18 @@
 }
 bool IsRightChar(char16_t c) {
   return c == u'D' || c == u'd';
+}
+// The keys known by their code rather than their character. Press and release both ask here, so
+// whatever presses a control also lets go of it.
+bool IsLeftKey(std::uint16_t key) {
+  return key == kLeftArrow || key == kKeypad4;
+}
+bool IsRightKey(std::uint16_t key) {
+  return key == kRightArrow || key == kKeypad6;
+}
+// The keypad's 5 lies between the two that steer, so it fires as well as the 8 above it.
+bool IsFireKey(std::uint16_t key) {
+  return key == kUpArrow || key == kKeypad8 || key == kKeypad5 || key == kKeypad5NoNumLock;
 }
 bool IsPauseKey(std::uint16_t key, char16_t c) {
   return key == kPauseKey || c == u'P' || c == u'p';
@@ -71,7 +91,8 @@
   const bool arrow = source == TSteer::LeftArrow || source == TSteer::RightArrow;
   if (held) {
     if (FPaused) return;  // nothing held down may change while play stands still
-    // A key's repeat is no new press; a second finger on an arrow is.
+    // A key's repeat is no new press, nor is the keypad's 4 or 6 on top of the arrow key it
+    // stands for (the two are one source); a second finger on an on-screen arrow is.
     if (arrow || std::find(FSteering.begin(), FSteering.end(), source) == FSteering.end())
       FSteering.push_back(source);
   } else if (auto it = std::find(FSteering.rbegin(), FSteering.rend(), source); it != FSteering.rend()) {
@@ -125,18 +146,12 @@
       SkipLevel();
     }
 
-    switch (Key) {
-      case kLeftArrow:
-        Steer(TSteer::LeftKey, true);
-        break;
-      case kUpArrow:
-        FirePressed();
-        break;
-      case kRightArrow:
-        Steer(TSteer::RightKey, true);
-        break;
-      default:
-        break;
+    if (IsLeftKey(Key)) {
+      Steer(TSteer::LeftKey, true);
+    } else if (IsRightKey(Key)) {
+      Steer(TSteer::RightKey, true);
+    } else if (IsFireKey(Key)) {
+      FirePressed();
     }
     // During play every key but Back is ours, even the ones that mean nothing.
     if (Key != vk::HardwareBack) Key = 0;
@@ -157,7 +172,8 @@
     return;
   }
   // Every release lets go, whatever the screen: a key held into the level-complete screen and
-  // released there must not drive the ship once play goes on.
+  // released there must not drive the ship once play goes on. A keypad key lets go even when
+  // Num Lock has changed since its press: both its codes stand for the same control.
   if (IsFireChar(KeyChar)) {
     FireReleased();
   } else if (IsLeftChar(KeyChar)) {
@@ -166,18 +182,12 @@
     Steer(TSteer::DKey, false);
   }
 
-  switch (Key) {
-    case kLeftArrow:
-      Steer(TSteer::LeftKey, false);
-      break;
-    case kUpArrow:
-      FireReleased();
-      break;
-    case kRightArrow:
-      Steer(TSteer::RightKey, false);
-      break;
-    default:
-      break;
+  if (IsLeftKey(Key)) {
+    Steer(TSteer::LeftKey, false);
+  } else if (IsRightKey(Key)) {
+    Steer(TSteer::RightKey, false);
+  } else if (IsFireKey(Key)) {
+    FireReleased();
   }
   // Only play keeps its keys to itself.
   if (CurrentStage == stPlaying && Key != vk::HardwareBack) Key = 0;
